The tests that score each notation of a vector, and those that refuse what is no vector, put the array under test into the first of the document's two vectors. A reader that mishandled only the second vector, or that always reported the line of the first, would still pass them. Each of these notations should also be scored as the second vector, bit for bit like its dense counterpart and with that vector's own coefficient. Each of these refusals should also be checked for a second vector, and should name the line on which that vector's array stands.

Both tests concerned here build their documents through With(vector), which puts the vector under test into a, the first vector, and leaves b at its default. The score lambda in AllNotationsScoreTheSameBits calls it that way for both sides of every comparison. WhatIsNoVectorOfTheModelIsRefusedByPlace does the same and then expects ":6" after every refusal. The second vector is therefore present in these documents, but it is never the one being examined.

That matters because a reader can fail on a later vector while it reads the first one correctly. A default value or a list of indices carried over from the previous array would be such a fault, and so would a line number taken from the wrong element. I don't know of any such fault in the program, and I expect the new checks to hold as it stands. The weakness is in the tests: a place that is ":6" in every case doesn't distinguish the line of the offending array from the line of the first vector.

The smallest remedy is a helper, WithSecond, that makes a the sparse vector (0, 0.1) and passes the vector under test as the second argument of With. It puts a line feed in front of that vector, so that the array starts one line below the place where it would stand as a. White space there doesn't change what the vector means, so the same helper serves the scores and the refusals. I prefer this to a flag on With, because With can already express the document, and a bare true at a call would say less than a name does.

The score lambda should then take Parts instead of a vector text. It keeps its one job, which is to set the radial basis kernel and predict at (0.7, -1.1), and the caller decides whether the vector stands as a or as b. Each pair in cases is compared twice, With against With and WithSecond against WithSecond. I never compare across the two positions, because the coefficients differ and so the predictions differ as well.

Equality alone could still hide a vector that is lost in both notations, so the closing check on the difference between first and origin needs a counterpart. Take first, (0.25, -1.5), whose squared distance from the point is 0.3625, and origin, whose squared distance is 1.7. The kernel values differ by about 0.51325. As a, with coefficient 2, the predictions differ by about 1.0265, which is what the present check expects. As b, with coefficient -3, they should differ by about -1.5398. If b were dropped, or paired with the other coefficient, this new check would fail.

The existing tolerance of 1e-15 stays for a. For b I allow 1e-14, because the larger coefficient also scales the rounding error of the exponentials, and the sum it goes into is a different one. That is still far too tight for a wrong coefficient or distance to pass. The comparisons of notations stay exact, since both sides should go through the same arithmetic with the same numbers.

For the refusals, take "<Array>1 2 3</Array>". Today the only document built from it has the array on line 6, and the expected text is "260313 Array:6". The same array as b stands on line 7, so the expected text there is "260313 Array:7". A reader that reported the first vector's line would give 6 for both documents, which the present expectation accepts and the new one doesn't. The codes and the element name don't depend on the position.

The loop over the findings has to run for both documents too, so I pair each text with its expected refusal and keep that loop inside. It remains valid for the second position, because the a that WithSecond supplies is already a REAL-SparseArray and should add no finding of class kStandard of its own. The comment on the distances speaks of a single coefficient, 2, and has to name both.

@@ -27,6 +27,12 @@
   parts.vectors = "<VectorInstance id='a'>" + first + "</VectorInstance><VectorInstance id='b'>" +
                   second + "</VectorInstance>";
   return parts;
+}
+
+// The document with that vector as b, on the line after the one where it would stand as a. Vector a
+// is (0, 0.1) instead.
+Parts WithSecond(const std::string& vector) {
+  return With(Sparse(" n='2'", "2", "0.1"), "\n" + vector);
 }
 
 TEST(Vectors, KeepTheirNumbersAsWritten) {
@@ -61,10 +67,9 @@
 
 // A vector without entries would be dropped with its coefficient; it is the origin.
 TEST(Vectors, AllNotationsScoreTheSameBits) {
-  // Each notation is scored under a radial basis kernel with gamma 1 at (0.7, -1.1), and its
-  // prediction must equal its dense counterpart bit for bit.
-  const auto score = [](const std::string& vector) {
-    Parts parts = With(vector);
+  // Each notation is scored as vector a and as vector b, under a radial basis kernel with gamma 1
+  // at (0.7, -1.1), and its prediction must equal that of its dense counterpart bit for bit.
+  const auto score = [](Parts parts) {
     parts.kernel = "<RadialBasisKernelType gamma='1'/>";
     return Predict(parts.Text(), At("0.7", "-1.1"));
   };
@@ -84,9 +89,14 @@
       {Sparse(" n='2'", "", ""), origin},
       {"<REAL-SparseArray><Indices> </Indices><Entries/></REAL-SparseArray>", origin},
   };
-  for (const auto& [vector, same] : cases) EXPECT_EQ(score(vector), score(same)) << vector;
-  // The squared distances of the point from both; the coefficient is 2.
-  EXPECT_NEAR(score(first) - score(origin), 2 * (std::exp(-0.3625) - std::exp(-1.7)), 1e-15);
+  for (const auto& [vector, same] : cases) {
+    EXPECT_EQ(score(With(vector)), score(With(same))) << vector;
+    EXPECT_EQ(score(WithSecond(vector)), score(WithSecond(same))) << vector;
+  }
+  // The squared distances of the point from both; the coefficient is 2 for a and -3 for b.
+  const double difference = std::exp(-0.3625) - std::exp(-1.7);
+  EXPECT_NEAR(score(With(first)) - score(With(origin)), 2 * difference, 1e-15);
+  EXPECT_NEAR(score(WithSecond(first)) - score(WithSecond(origin)), -3 * difference, 1e-14);
 }
 
 TEST(Vectors, WhatIsNoVectorOfTheModelIsRefusedByPlace) {
@@ -96,11 +106,17 @@
       {"<Array>1 inf</Array>", "260153 Array"}, {"<Array>1 1e</Array>", "260153 Array"},
   };
   for (const auto& [vector, refusal] : cases) {
-    const std::string text = With(vector).Text();
-    EXPECT_EQ(Refusal(text), refusal + ":6") << vector;
-    // None of the findings for these refused vectors may be classed as standard.
-    for (const auto& finding : Read(text).findings) {
-      EXPECT_NE(finding.kind->of_class, svmscore::FindingClass::kStandard) << vector;
+    // As a, the array is on line 6; as b, it is on the next one.
+    const std::pair<std::string, std::string> documents[] = {
+        {With(vector).Text(), refusal + ":6"},
+        {WithSecond(vector).Text(), refusal + ":7"},
+    };
+    for (const auto& [text, expected] : documents) {
+      EXPECT_EQ(Refusal(text), expected) << vector;
+      // None of the findings for these refused vectors may be classed as standard.
+      for (const auto& finding : Read(text).findings) {
+        EXPECT_NE(finding.kind->of_class, svmscore::FindingClass::kStandard) << vector;
+      }
     }
   }
   // Signs, a leading or trailing point, either exponent case, an underflowing or zero-padded
